The references tests mostly compare only the error text when a request is refused. A server that gave the right error but had already moved or made a reference would often pass. Please make the tests also verify that a refusal leaves the list of references as it was. This should cover wrong expected commits, commits that cannot be taken back, a changed type, a missing commit, and malformed or duplicate names. Also cover requests where a good entry accompanies a refused one, ordinary and forced, because a half-applied request would do the most harm there.

A refused references request carries two promises: the client gets a message that says why, and the references stay where they were. The interface of the server states the second promise for every request that ends in an error, and several of the messages in these tests repeat it in words, with "Nothing has changed on the server." The tests mostly check the first promise. In KeepTheirTypeAlsoWhenForced and NameCommitsThatAreThereAlsoWhenForced, for example, the only thing compared is the text of the answer, so a server that changed something and then reported the error would pass both.

MoveOnlyFromWhereTheyAreExpectedAlsoWhenForced looks safer than it is. After the refusals it moves main from a to b and expects the list with main at b. The same test also establishes that repeating this move succeeds once main is at b. So if the forced request for "branch main b c" answered with the refusal but moved main to b all the same, the next ordinary move would still give exactly the expected list. The wrongly moved branch would go unnoticed, and the list has to be read straight after the refusal to see it.

MoveAllOrNone does read the list afterwards, but it has one request only: main moves validly from a to b and the tag v1 is refused. The good entry comes first, the request is an ordinary one, and the refusal concerns a tag. It leaves open what happens when the refused entry comes first, when a new name is made beside a refused one, or when the request is forced. A single refused entry is a weak probe for partial changes, because there is nothing else in the request that could have been carried out.

I could write a comparison with a literal list after each refusal, as MoveAllOrNone does. That costs an extra line for each case, and the literal differs between tests: in DoNotLeaveWhatOthersHaveUnlessForced main is already at b when the refusals come. Instead, I put the check into the fixture. A function named refused lists the references with an empty array, sends the request, lists them again and expects both lists to be equal. It returns the answer, so the comparison with the message stays in the test, on the line where a failure is easiest to understand.

Two thin wrappers, refusedMove and refusedForce, mirror move and force, so a test still reads the same way. Because the comparison of the lists sits in the fixture, a failure there points at the fixture's line and not at the test's. I therefore append the document to the failure message, which is enough to tell which of several requests in one test has changed something. EXPECT_EQ is suitable inside a function that returns a string, since it does not leave the function; ASSERT_EQ would not compile there.

The extra listing must not disturb what the tests measure. The sensitive point is whether reading the list counts as handing out commits, since that decides whether a branch may leave them. An empty array only asks for the list, and handing out is probably noted by history and fetch requests alone. In DoNotLeaveWhatOthersHaveUnlessForced the question does not arise, because the history request has handed out commit 2 before the refusals are sent.

For the mixed requests I use only refusals whose texts are already established for single entries. Take the entries "branch other b a" and "branch main b a", in this order. The first is refused because other does not exist although a commit is expected for it, and the second would succeed alone. The answer has to be the refusal that names 'other', and the list has to be main at a and v1 at a, both before and after. A server that skipped the bad entry and applied the good one would show main at b in the second list, and the new check would fail. Today no request in MoveAllOrNone has that order.

The forced counterpart pairs "branch main b a" with "branch new d". The commit d does not exist, so the message says that the server does not have the commit '<d>' of 'new'. The present test sends only "branch new d" and compares this one message. With the second request, a main that has moved to b despite the refusal becomes visible. Likewise "branch side c" beside "tag main a" must not leave a new branch side behind, and a forced move of v1 must not survive when main is expected at c.

Among the format checks, the request with the name -f already has a second entry, "branch main b". That entry gives no expected commit for main, so it could not be carried out alone either. I keep this case, because it shows that the format is complained about first, and I put one beside it in which main is correctly expected at a. Both must report '[1].name', and neither may move main.

No existing comparison is dropped: each message that was expected before is still expected in full, and the listing is an additional check around it. Successful moves keep using move and force, since their answers already hold the whole list. The closing comparison in MoveAllOrNone stays as well. It pins the list to literal values, so the test does not rest solely on two listings being equal to each other.

@@ -32,6 +32,18 @@
 
     std::string move(std::string const& document) { return ask("references <id>", document); }
     std::string force(std::string const& document) { return ask("force-references <id>", document); }
+
+    // The answer to a request that is to be refused. The references must be the same before and after it.
+    std::string refused(std::string const& verb, std::string const& document)
+    {
+        std::string const before = move("[]");
+        std::string const answer = ask(verb, document);
+        EXPECT_EQ(move("[]"), before) << "changed by: " << document;
+        return answer;
+    }
+
+    std::string refusedMove(std::string const& document) { return refused("references <id>", document); }
+    std::string refusedForce(std::string const& document) { return refused("force-references <id>", document); }
 };
 
 TEST_F(ServerReferences, AreListedInTheOrderOfTheirNames)
@@ -66,9 +78,9 @@
         "error: The branch 'main' now names a different commit. Fetch what others have done, and try again.";
     // main is at a, so expecting b is refused, even when forced. Expecting a commit for a name
     // that does not exist is refused the same way.
-    EXPECT_EQ(move(references({"branch main b c"})), refusal);
-    EXPECT_EQ(force(references({"branch main b c"})), refusal);
-    EXPECT_EQ(move(references({"branch other b a"})), replaced(refusal, "main", "other"));
+    EXPECT_EQ(refusedMove(references({"branch main b c"})), refusal);
+    EXPECT_EQ(refusedForce(references({"branch main b c"})), refusal);
+    EXPECT_EQ(refusedMove(references({"branch other b a"})), replaced(refusal, "main", "other"));
     EXPECT_EQ(move(references({"branch main b a"})), references({"branch main b", "tag v1 a"}));
     // Once main is at b, repeating the same move still succeeds.
     EXPECT_EQ(move(references({"branch main b a"})), references({"branch main b", "tag v1 a"})) << "repeated";
@@ -85,6 +97,17 @@
     EXPECT_EQ(
         move(references({"branch main b a", "tag v1 b a"})),
         "error: The tag 'v1' names another commit already. Choose another name.");
+    // main could move alone, but other does not exist. The order of the two makes no difference.
+    std::string const refusal =
+        "error: The branch 'other' now names a different commit. Fetch what others have done, and try again.";
+    EXPECT_EQ(refusedMove(references({"branch main b a", "branch other b a"})), refusal);
+    EXPECT_EQ(refusedMove(references({"branch other b a", "branch main b a"})), refusal);
+    // A new name is not made beside one that is taken.
+    EXPECT_EQ(
+        refusedMove(references({"tag v2 b", "branch main b"})),
+        "error: There is a branch 'main' already. Choose another name.");
+    // Forced, v1 could move alone, but main is not at c.
+    EXPECT_EQ(refusedForce(references({"tag v1 b", "branch main b c"})), replaced(refusal, "'other'", "'main'"));
     EXPECT_EQ(move("[]"), references({"branch main a", "tag v1 a"}));
 }
 
@@ -105,8 +128,8 @@
     ask("history <id>", R"([{"commitNo":1,"hash":""}])");
     std::string const refusal = "error: Commit 2 cannot be taken back: 'v2' has it, and it may be in other working "
                                 "folders. Make another commit that puts things right.";
-    EXPECT_EQ(move(references({"branch main a b"})), refusal);
-    EXPECT_EQ(move(references({"branch main c b"})), refusal);
+    EXPECT_EQ(refusedMove(references({"branch main a b"})), refusal);
+    EXPECT_EQ(refusedMove(references({"branch main c b"})), refusal);
     // Forced, main leaves b and tag v1 moves, both of which an ordinary move refuses.
     EXPECT_EQ(force(references({"branch main c", "tag v1 b"})), references({"branch main c", "tag v1 b", "tag v2 b"}));
 }
@@ -152,15 +175,20 @@
 TEST_F(ServerReferences, KeepTheirTypeAlsoWhenForced)
 {
     // Forcing cannot turn the branch main into a tag.
-    EXPECT_EQ(force(references({"tag main a"})), "error: 'main' is the name of a branch already. Choose another name.");
+    std::string const refusal = "error: 'main' is the name of a branch already. Choose another name.";
+    EXPECT_EQ(refusedForce(references({"tag main a"})), refusal);
+    // The new branch beside it is not made either.
+    EXPECT_EQ(refusedForce(references({"branch side c", "tag main a"})), refusal);
 }
 
 TEST_F(ServerReferences, NameCommitsThatAreThereAlsoWhenForced)
 {
     // d was never committed, so "<d>" expands to 64 'd's, a hash the server does not hold.
-    EXPECT_EQ(
-        force(references({"branch new d"})),
-        "error: The server does not have the commit '<d>' of 'new'. Nothing has changed on the server.");
+    std::string const refusal =
+        "error: The server does not have the commit '<d>' of 'new'. Nothing has changed on the server.";
+    EXPECT_EQ(refusedForce(references({"branch new d"})), refusal);
+    // main could move alone, but stays at a.
+    EXPECT_EQ(refusedForce(references({"branch main b a", "branch new d"})), refusal);
 }
 
 TEST_F(ServerReferences, AreCheckedLikeThoseOfACommit)
@@ -171,10 +199,14 @@
     EXPECT_EQ(move("[1]"), "error: '[0]' must be of type object, not int. Nothing has changed on the server.");
     // A name may not begin with a dash, and a name may appear only once across branches and tags.
     EXPECT_EQ(
-        move(references({"branch main b", "branch -f b"})),
+        refusedMove(references({"branch main b", "branch -f b"})),
         "error: '[1].name' begins with a dash. Nothing has changed on the server.");
-    EXPECT_EQ(
-        move(references({"branch new b", "tag new b"})),
+    // Here main could move alone.
+    EXPECT_EQ(
+        refusedMove(references({"branch main b a", "branch -f b"})),
+        "error: '[1].name' begins with a dash. Nothing has changed on the server.");
+    EXPECT_EQ(
+        refusedMove(references({"branch new b", "tag new b"})),
         "error: The document must not hold the name 'new' twice. Nothing has changed on the server.");
     // "b" has no angle brackets here, so it stays one character and is refused as an expected
     // hash.
